The developer overlay's inspector does not show where the selected object is. It prints the name, the tag and the components, but not the object's own position, rotation and scale. A component field that holds a rotation is no better, because it reads "..." and cannot be changed. Placing or turning an object from the panel is therefore impossible. Please show the selected object's local position, rotation and scale, make them editable, and add the world position for an object that has a parent. Rotations, including those in component fields, should read as degrees and be editable. A typed number should take effect on Enter.

After the line with the name and tag, `inspector()` goes straight to the loop over `selected_->components()`. `Transform` is not a `Component`: it is a member of `GameObject`, reached through `transform()`, so that loop can never come across it. The panel therefore shows every described field of an object except its position, rotation and scale, which are probably the first values someone wants when an object is in the wrong place.

Rotation fields have a related gap. The chain of `get_if` tests has editors for `Vec3` and `Color`, but none for `Quat`, so such a value falls through to `show()`, which has no branch for it either and returns "...". A field holding a 90 degree turn about Y reads "..." today, exactly like a field holding no turn at all. With an editor it should read 0.000, 90.000, 0.000, and entering 45 in the middle box should write `quatFromEuler` of (0, 45, 0) through `f.set`.

I want to edit the local values, not the world ones. `Transform` stores local position, rotation and scale, and it has a setter for each, while `lossyScale()` has no counterpart that writes. Local numbers alone can mislead for a child, however. With an unrotated, unscaled parent at (10, 0, 0) and a child at local (1, 0, 0), the box shows 1 although the object stands at 11. A read-only world position beneath the boxes settles that. For a root the two positions are the same, so I print the extra line only when `parent()` is set.

The existing `Vec3` field editor writes on every change that ImGui reports, which includes each keystroke. That is a poor fit for a transform. Typing 12 would first move the object to 1, and typing 0.5 as a scale would pass through 0, and physics could react to either intermediate pose. I therefore pass `ImGuiInputTextFlags_EnterReturnsTrue`, the flag that string fields already use for the same reason. The component `Vec3` editor keeps its present behaviour, since nobody needs it changed here.

Rotations need Enter for a second reason. The boxes are refilled each frame from the stored quaternion, and Euler angles are not unique. A pitch of 120 probably reads back as 60, 180, 180, which is the same orientation written differently. If each keystroke were stored, the yaw and roll boxes could change while the pitch was still being typed, and the next keystroke would combine with those new angles. Writing once on Enter converts one complete set of angles. The numbers may still be displayed in the other form afterwards, but the orientation is the one that was entered.

Degrees are the natural unit because `math.h` describes them as the convention used wherever a rotation is written as three numbers, and it supplies `eulerFromQuat` and `quatFromEuler`. Four raw quaternion components would be exact but hardly usable by hand. One small helper for three numbers and one for a rotation on top of it are enough, and both the transform and the `Quat` fields can share the latter, so the two kinds of rotation cannot drift apart.

The transform's widgets need an ID of their own. Pushing the `Transform` address keeps them apart from component fields with similar labels, and it also gives each selected object separate boxes, so text half typed for one object is not carried over to another. The setters return nothing, so there is no error text to collect for them. They mark the cached world pose as stale, and the world line is read after the three rows, so it already reflects a value entered in the same frame. A component that sets its own transform every frame will still overwrite whatever is entered.

A check by hand should pin down that a position changes on Enter and not before, that a root shows no world line, and that a child of a moved parent shows the combined position. For a `Quat` field, entering 0, 45, 0 should read back as the same three numbers. The comment at the top of the file says that the inspector shows the object's fields, so it has to mention the transform as well.

@@ -2,9 +2,9 @@
  * Draws a debugging panel over the game's picture and lets it change live objects. GameWindow
  * passes it input through handle(), timings through frameTime(), and calls draw() after the scene
  * and the UI. Within draw(), tree() runs first and records a click in selected_, then inspector()
- * checks that pointer against the world and shows the object's fields, so a new selection appears
- * in the same frame. While visible_ is false, handle() and draw() both return at once, so Dear
- * ImGui never queues input that no frame would consume.
+ * checks that pointer against the world and shows the object's transform and its components'
+ * fields, so a new selection appears in the same frame. While visible_ is false, handle() and
+ * draw() both return at once, so Dear ImGui never queues input that no frame would consume.
  */
 #include "window/dev_overlay.h"
 
@@ -43,6 +43,43 @@
         v.data);
 }
 
+// Three numbers on one row; true, with v changed, once Enter commits a new number. Half-typed
+// numbers are not written: on the way to 12 an object would jump to 1, and a scale of 0.5 would
+// pass through 0.
+bool enterVec3(const char* label, Vec3& v) {
+    float x[3] = {v.x, v.y, v.z};
+    if (!ImGui::InputFloat3(label, x, "%.3f", ImGuiInputTextFlags_EnterReturnsTrue)) return false;
+    v = Vec3{x[0], x[1], x[2]};
+    return true;
+}
+
+// A rotation as Euler angles in degrees. The same rotation may read back as other angles, which is
+// one more reason to convert only a finished entry.
+bool enterRotation(const char* label, Quat& q) {
+    Vec3 degrees = eulerFromQuat(q);
+    if (!enterVec3(label, degrees)) return false;
+    q = quatFromEuler(degrees);
+    return true;
+}
+
+// The transform is no component, so the loop over the components does not reach it. Its address
+// serves as ID, so text typed for one object never shows up in the boxes of the next.
+void transformRows(Transform& t) {
+    ImGui::PushID(&t);
+    Vec3 position = t.localPosition();
+    if (enterVec3("position", position)) t.setLocalPosition(position);
+    Quat rotation = t.localRotation();
+    if (enterRotation("rotation", rotation)) t.setLocalRotation(rotation);
+    Vec3 scale = t.localScale();
+    if (enterVec3("scale", scale)) t.setLocalScale(scale);
+    // The rows above are local to the parent; for a root the world position is the same.
+    if (t.gameObject().parent()) {
+        const Vec3 world = t.position();
+        ImGui::Text("world position %.3f, %.3f, %.3f", world.x, world.y, world.z);
+    }
+    ImGui::PopID();
+}
+
 }  // namespace
 
 // The ImGui context must exist before GetIO() and before either backend starts, and the GL context
@@ -117,6 +154,8 @@
         return;
     }
     ImGui::Text("%s (tag \"%s\")", selected_->name().c_str(), selected_->tag().c_str());
+    transformRows(selected_->transform());
+    ImGui::Separator();
     for (const auto& c : selected_->components()) {
         const TypeInfo& t = c->type();
         // Two components of the same type have the same label and field names, so the component's
@@ -143,6 +182,9 @@
             } else if (auto* p = std::get_if<Vec3>(&v.data)) {
                 float x[3] = {p->x, p->y, p->z};
                 if (ImGui::InputFloat3(f.name.c_str(), x)) f.set(*c, Value(Vec3{x[0], x[1], x[2]}), err);
+            } else if (auto* q = std::get_if<Quat>(&v.data)) {
+                Quat x = *q;
+                if (enterRotation(f.name.c_str(), x)) f.set(*c, Value(x), err);
             } else if (auto* col = std::get_if<Color>(&v.data)) {
                 float x[4] = {col->r, col->g, col->b, col->a};
                 if (ImGui::ColorEdit4(f.name.c_str(), x)) f.set(*c, Value(Color{x[0], x[1], x[2], x[3]}), err);
